The window launcher looks for a browser in five places, but the launch tests put programs in three of them. Chrome in the 32-bit program folder and Chrome under the local application data folder are never started by a test, so a launcher that gave up after the third place would still pass. The fall-through test should cover all five places, including missing and unstartable browsers mixed together. Launches that reach a later browser should also be checked for the app window's arguments, because today those tests compare just the program's path.

The launcher promises to open the page in the first browser candidate that starts, and to hand the URL to a fallback when none does. The candidate list has five entries: Edge in the 32-bit and then the 64-bit program folder, Chrome in the 64-bit and then the 32-bit one, and Chrome under the local application data folder. The expected list in the candidates test spells out exactly that order, so the list itself is well covered.

Starting a browser from those places is covered less well. In the fall-through test, the `Case` struct has three install columns, `x86Edge`, `x64Edge` and `x64Chrome`, and the loop fills only those three paths. The fourth and fifth candidates are always empty there, and the three single-launch tests also stop at the 64-bit Chrome.

The case named "every browser fails" shows the weakness. It breaks three places and leaves the other two empty, then expects the fallback to receive the URL. Suppose `launchWindow` tried only the first three candidates. The present table would give the same result in all four of its cases: the second place starts, the third place starts, the fallback is used, the fallback is used. The tests would stay green although two supported places had stopped working.

There is a second, smaller gap in what is compared after a start. The Edge test checks the program's path, the full argument list and that no URL went to the fallback. `ChromeWhenEdgeIsMissing` checks only the path, and the fall-through cases check the path and the fallback but not the arguments. The header describes `browserArguments` as what the app window's browser gets, whichever candidate that is, so a later candidate deserves the same comparison as the first.

I want one description of the five places that both the candidates test and the fall-through test use. A file-level array `kPlaces`, holding paths relative to the temporary folder, does this. The candidates test builds its expected strings by putting `m_dir.path()` in front of each entry. The table then uses the same array, so its columns are tied to the order that `browserCandidates()` is proven to return.

The alternative that the present code suggests is to add two more named fields to `Case` and two more rows to the `installs` pairs. That works, but it writes the order down a second time, and the two lists could drift apart. Another alternative is to build the table's paths from `browserCandidates()` itself. I reject that because the test would then take the order from the code it is meant to check.

Building the expected strings from `kPlaces` does not weaken the candidates test. The five paths are still written out by hand, only higher up, and the comparison is still of the whole vector. Joining the temporary folder with `x86` and the Edge path in one step or in two gives the same string, because `operator/` puts in the same separator either way.

For the comparison after a start, I move the Edge test's checks into a fixture helper, `expectLaunchStarts`. It launches, waits for the process, checks that `m_openedElsewhere` is empty, compares the recorded path as a path, and compares the remaining lines with `browserArguments`. The Edge test, the Chrome test and the fall-through cases then make the same checks. The Edge test loses nothing, and the other two gain the argument list; the Chrome test also gains the check on the fallback.

The helper returns `void`, so it can use the fatal assertions it needs before dereferencing the process or reading `record[0]`. A fatal assertion in a helper leaves only the helper, so in the table the loop goes on to the next case, whereas today `ASSERT_TRUE` ends the whole test. I think that is better here: each case has its own folder, environment and stand-in, and the `SCOPED_TRACE` still names the case that failed.

In the table, each case gets an `Install` array with one element per entry of `kPlaces`. Five fully qualified enumerators do not fit comfortably on a line, so I bring the names in with `using enum Install`. This is C++20, and the program already relies on `std::expected`, which is newer. One thing to watch is that an array with too few initializers is silently filled with `kNothing`, so every row has to write out all five values.

The rows follow the candidate order. Breaking the first place, then the first two, three and four, moves the expected start one step along each time, with working programs in the places after it. A further row mixes empty and broken places before the last Chrome, so a missing file and a file that cannot start are both passed over within one launch. Then all five are broken, and finally all five are empty; both expect the fallback to receive the URL exactly once and no stand-in to start.

Take the row with the first three places broken and the last two holding programs. The present struct has no field for the fourth place, so the nearest existing case leaves it empty and ends with `m_openedElsewhere` equal to a list holding just `http://127.0.0.1:9/app/t/`. With the new table, the launch has to return a process, the recorded program has to be Chrome under `x86`, and the fallback list has to be empty. A launcher that stopped after three candidates would return no process and fail at `ASSERT_TRUE`.

For the Chrome test, take a launcher that passed Chrome the URL as a bare argument instead of the app window's list. The present lines read only element 0 of the record, which is the path, so they would pass. The new lines compare the whole remainder of the record with `browserArguments("http://127.0.0.1:9/app/t/", "C:\\data")` and would fail.

Clearing `m_openedElsewhere` for each case has to stay, and it now matters for the helper's emptiness check as well as for the cases that expect one URL. Its comment speaks of the third and fourth cases, which will no longer be the fallback cases, so I reword it without positions. The extra rows copy the stand-in into more places, which probably makes the test somewhat slower, but the rows stay few. Nothing in the launcher itself changes; its documented contract already asks for everything that the new rows expect.

@@ -13,6 +13,13 @@
 const fs::path kEdge = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
 const fs::path kChrome = fs::path("Google") / "Chrome" / "Application" / "chrome.exe";
 
+// Where a browser is looked for, in the order tried, relative to a test's temporary folder: Edge
+// in the 32-bit folder first, Chrome in the 64-bit one first.
+const fs::path kPlaces[] = {
+    fs::path("x86") / kEdge,   fs::path("x64") / kEdge,     fs::path("x64") / kChrome,
+    fs::path("x86") / kChrome, fs::path("local") / kChrome,
+};
+
 class WindowLauncherWinTest : public testing::Test {
  protected:
   fs::path folder(const char* name) const { return m_dir.path() / name; }
@@ -27,6 +34,22 @@
     });
   }
 
+  // Launches, and expects that `browser` is started as `program` with the app window's arguments
+  // and that the fallback is handed no URL.
+  void expectLaunchStarts(const StandInBrowser& browser, const fs::path& program,
+                          const std::string& pageUrl, const std::string& dataDir) {
+    auto process = launch(pageUrl, dataDir);
+    ASSERT_TRUE(process.has_value());
+    process->wait();
+    EXPECT_TRUE(m_openedElsewhere.empty());
+    std::vector<std::string> record = browser.waitForStart();
+    ASSERT_FALSE(record.empty());
+    // Compared as paths, so that the kind of slash makes no difference.
+    EXPECT_EQ(fs::path(record[0]), program);
+    record.erase(record.begin());
+    EXPECT_EQ(record, browserArguments(pageUrl, dataDir));
+  }
+
   std::vector<std::string> m_openedElsewhere;
 
   TempDir m_dir;
@@ -38,13 +61,9 @@
 };
 
 TEST_F(WindowLauncherWinTest, FiveCandidatesEdgeFirst) {
-  // Nothing is installed here, so the list names places to try, not programs that exist. Edge is
-  // looked for in the 32-bit folder first, Chrome in the 64-bit one first.
-  const std::vector<std::string> expected = {
-      (folder("x86") / kEdge).string(),     (folder("x64") / kEdge).string(),
-      (folder("x64") / kChrome).string(),   (folder("x86") / kChrome).string(),
-      (folder("local") / kChrome).string(),
-  };
+  // Nothing is installed here, so the list names places to try, not programs that exist.
+  std::vector<std::string> expected;
+  for (const fs::path& place : kPlaces) expected.push_back((m_dir.path() / place).string());
   EXPECT_EQ(browserCandidates(), expected);
 }
 
@@ -59,24 +78,12 @@
 TEST_F(WindowLauncherWinTest, StartsEdgeFromTheThirtyTwoBitFolderWithTheSevenArguments) {
   m_browser.installAt(folder("x86") / kEdge);
   m_browser.installAt(folder("x64") / kChrome);
-  auto process = launch("http://127.0.0.1:9/app/t/", "C:\\data");
-  ASSERT_TRUE(process.has_value());
-  process->wait();
-  EXPECT_TRUE(m_openedElsewhere.empty());
-  std::vector<std::string> record = m_browser.waitForStart();
-  ASSERT_FALSE(record.empty());
-  // Compared as paths, so that the kind of slash makes no difference.
-  EXPECT_EQ(fs::path(record[0]), folder("x86") / kEdge);
-  record.erase(record.begin());
-  EXPECT_EQ(record, browserArguments("http://127.0.0.1:9/app/t/", "C:\\data"));
+  expectLaunchStarts(m_browser, folder("x86") / kEdge, "http://127.0.0.1:9/app/t/", "C:\\data");
 }
 
 TEST_F(WindowLauncherWinTest, ChromeWhenEdgeIsMissing) {
   m_browser.installAt(folder("x64") / kChrome);
-  auto process = launch("http://127.0.0.1:9/app/t/", "C:\\data");
-  ASSERT_TRUE(process.has_value());
-  process->wait();
-  EXPECT_EQ(fs::path(m_browser.waitForStart().at(0)), folder("x64") / kChrome);
+  expectLaunchStarts(m_browser, folder("x64") / kChrome, "http://127.0.0.1:9/app/t/", "C:\\data");
 }
 
 TEST_F(WindowLauncherWinTest, ArgumentsWithSpacesQuotesAndBackslashesArriveWhole) {
@@ -99,22 +106,34 @@
   // kBroken puts a text file under the program's name, so the candidate exists but cannot start;
   // kNothing leaves the place empty.
   enum class Install { kNothing, kProgram, kBroken };
+  using enum Install;
   struct Case {
     const char* name;
-    Install x86Edge;
-    Install x64Edge;
-    Install x64Chrome;
+    Install installs[std::size(kPlaces)];  // what lies at each of kPlaces, in the same order
     fs::path started;  // under the case's folder; empty: none starts
   };
   const Case cases[] = {
-      {"Edge that fails gives way to the other Edge", Install::kBroken, Install::kProgram,
-       Install::kProgram, fs::path("x64") / kEdge},
-      {"both Edges fail: Chrome", Install::kBroken, Install::kBroken, Install::kProgram,
+      {"Edge that fails gives way to the other Edge",
+       {kBroken, kProgram, kProgram, kProgram, kProgram},
+       fs::path("x64") / kEdge},
+      {"both Edges fail: Chrome",
+       {kBroken, kBroken, kProgram, kProgram, kProgram},
        fs::path("x64") / kChrome},
-      {"every browser fails: the default browser", Install::kBroken, Install::kBroken,
-       Install::kBroken, fs::path()},
-      {"no browser at all: the default browser", Install::kNothing, Install::kNothing,
-       Install::kNothing, fs::path()},
+      {"Chrome that fails gives way to the 32-bit folder's Chrome",
+       {kBroken, kBroken, kBroken, kProgram, kProgram},
+       fs::path("x86") / kChrome},
+      {"all but the last fail: Chrome under the local folder",
+       {kBroken, kBroken, kBroken, kBroken, kProgram},
+       fs::path("local") / kChrome},
+      {"missing and failing browsers mixed: Chrome under the local folder",
+       {kNothing, kBroken, kNothing, kBroken, kProgram},
+       fs::path("local") / kChrome},
+      {"every browser fails: the default browser",
+       {kBroken, kBroken, kBroken, kBroken, kBroken},
+       fs::path()},
+      {"no browser at all: the default browser",
+       {kNothing, kNothing, kNothing, kNothing, kNothing},
+       fs::path()},
   };
   const std::string url = "http://127.0.0.1:9/app/t/";
   for (const Case& c : cases) {
@@ -126,12 +145,9 @@
     ScopedEnv x86("ProgramFiles(x86)", (dir.path() / "x86").string());
     ScopedEnv x64("ProgramFiles", (dir.path() / "x64").string());
     ScopedEnv local("LOCALAPPDATA", (dir.path() / "local").string());
-    const std::pair<Install, fs::path> installs[] = {
-        {c.x86Edge, dir.path() / "x86" / kEdge},
-        {c.x64Edge, dir.path() / "x64" / kEdge},
-        {c.x64Chrome, dir.path() / "x64" / kChrome},
-    };
-    for (const auto& [install, path] : installs) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+      const Install install = c.installs[i];
+      const fs::path path = dir.path() / kPlaces[i];
       if (install == Install::kProgram) browser.installAt(path);
       if (install == Install::kBroken) {
         // Opening the file does not create its missing parent folders.
@@ -139,21 +155,17 @@
         std::ofstream(path) << "not a program";
       }
     }
-    // The list belongs to the fixture: without this, the third case's URL would still be there in
-    // the fourth, which expects exactly one.
+    // The list belongs to the fixture: without this, a URL handed over in one case would still be
+    // there in the next.
     m_openedElsewhere.clear();
 
-    auto process = launch(url, "C:\\data");
     if (c.started.empty()) {
-      EXPECT_FALSE(process.has_value());
+      EXPECT_FALSE(launch(url, "C:\\data").has_value());
       EXPECT_EQ(m_openedElsewhere, std::vector<std::string>{url});
       EXPECT_FALSE(browser.started());
       continue;
     }
-    ASSERT_TRUE(process.has_value());
-    process->wait();
-    EXPECT_TRUE(m_openedElsewhere.empty());
-    EXPECT_EQ(fs::path(browser.waitForStart().at(0)), dir.path() / c.started);
+    expectLaunchStarts(browser, dir.path() / c.started, url, "C:\\data");
   }
 }
 
